In the separate clock window, the two things a clock can open, its location setup and its alarm list, are each spelled out twice: once for the double-click on a label and once for the menu. The work done alike to the name label and the time label is also paired up differently from one member to the next, by lists of varying pointer type or by repeated calls. State each action once, and pair the labels in one way wherever both get the same treatment, so that the copies cannot drift apart. The clock must look and behave as it does now.

The constructor contains four lambdas for two actions. A double-click on nameLabel_ runs chooseClockLocation(p, clock), and the first entry given to offerLocationMenu runs the same call from a second lambda. The alarm list has the same pair: one lambda for the double-click on timeLabel_ and one for the second menu entry. The rule that a label's double-click does what the matching menu entry does therefore exists only because two pieces of text happen to agree.

The two labels have a similar problem. The constructor loops over an initializer_list of ClickLabel pointers and needs a comment to explain why the type is written out. showBold() loops over an initializer_list of QLabel pointers without that explanation. applyClockSize() calls setFont(font) once per label, and applyColours() calls paintColors once per label. These are four spellings of one idea, "do this to both labels", and a reader has to check each time that the difference means nothing.

For the actions, the program already has a suitable type. LocationMenuEntries holds two std::function<void()> members, locationSetup and alarmList, which are exactly the two things a clock opens. I build one such value in a file-local function, clockEntries(), connect the labels' doubleClicked signals to its two members, and pass the same value to offerLocationMenu. A small struct of my own would only repeat a type the menu header supplies, and two named lambdas in the constructor would still have to be packed into the entries for the menu.

Qt's connect accepts any callable object as the slot when a context object is given, and a std::function<void()> is one. The doubleClicked signal has no arguments, so the signatures match. The connection keeps its own copy of the function, so it does not matter that the local entries value goes away when the constructor returns. The context object stays this, which means the connections end with the window just as they do today.

The captures need some care. The present code introduces a local reference p to program_ and captures it by reference, so that the handlers refer to the Program object and not to the window's member. In clockEntries() the parameter is itself a Program reference, and capturing it by reference also refers to the Program object, not to the parameter's storage. The handlers stay valid after the function returns, under the condition the constructor's comment already states: program must outlive the window. The extra local p is then no longer needed. The clock number is still captured by value.

For the labels I add a second file-local function, bothLabels(), which returns a std::array of two ClickLabel pointers with the name first and the time second. TimeLabel derives from ClickLabel, so both pointers convert, and the explanation of the spelled-out type moves to the one place where it applies. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this tidying does not justify touching the header. Passing the two pointers in is a small price. The array is returned by value, and a range-based for keeps that temporary alive for the whole loop.

In applyClockSize() I use the pairing only for the font. The two setGeometry calls stay as they are, because the labels differ there: the name sits at 0 and the time at twipsToPixels(size.timeTop()). Putting them in the loop would need a running offset, and two explicit lines are easier to read than that. The order also stays the same: both geometries first, then the name's font, then the time's font, then setFixedSize. In applyColours() the name is likewise still painted before the time.

Using ClickLabel pointers in showBold() instead of QLabel pointers changes nothing there. The loop body only calls font() and setFont(), which ClickLabel inherits, and it still works on a copy of each label's own font, so the size set earlier survives a change of weight. The setText functions, which ClickLabel and TimeLabel each redefine, are not called in any of these loops, so the static pointer type cannot select a different one.

Take clock 3 as an example. Today a double-click on its name runs chooseClockLocation(p, 3) from one lambda, and the menu's location entry runs the same call from another. Afterwards both run chooseClockLocation(program, 3) through copies of the same locationSetup function. Similarly, applyColours(14, 1) today paints the name label and then the time label with text 14 on background 1, and the loop makes the same two paintColors calls in the same order.

Nothing a caller uses changes: the constructor and the member functions keep their signatures, and code that calls applyClockSize() or setLocationName() is unaffected. A test should pin down that a double-click on each label opens the same window as the matching menu entry for the same clock number. It should also check that both labels have equal fonts after applyClockSize() and after showBold() with true and with false, and equal colours after applyColours(). Those checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -18,7 +18,26 @@
 #include "widgets/palette_color.h"
 #include "widgets/typeface.h"
 
+#include <array>
+
 namespace orvant {
+
+namespace {
+
+// The clock's two labels, the name's first, for whatever is done to both alike. The element type
+// is spelled out because the two pointers differ in type and none could be deduced.
+std::array<ClickLabel*, 2> bothLabels(ClickLabel* name, TimeLabel* time) {
+    return {name, time};
+}
+
+// What clock `clock` opens, from its menu and by a double-click on its labels alike. `program` is
+// captured by reference, so it must outlive whatever keeps the entries.
+LocationMenuEntries clockEntries(Program& program, int clock) {
+    return {[&program, clock] { chooseClockLocation(program, clock); },
+            [&program, clock] { openClockAlarmList(program, clock); }};
+}
+
+} // namespace
 
 // The window has no parent, so Qt deletes it with no other widget and its creator has to see to
 // that. `program` is kept by reference, here and in the handlers, and must outlive the window.
@@ -32,22 +51,18 @@
     nameLabel_->setObjectName(QStringLiteral("c_label"));
     timeLabel_ = new TimeLabel(this);
     timeLabel_->setObjectName(QStringLiteral("time1"));
-    // The list's type is spelled out because the two pointers differ in type and none could be
-    // deduced.
-    for (ClickLabel* label : std::initializer_list<ClickLabel*>{nameLabel_, timeLabel_}) {
+    for (ClickLabel* label : bothLabels(nameLabel_, timeLabel_)) {
         label->setAlignment(Qt::AlignCenter);
         // Without this a label would not paint its palette's background.
         label->setAutoFillBackground(true);
         drag_->dragBy(label);
     }
 
-    Program& p = program_;
-    connect(nameLabel_, &ClickLabel::doubleClicked, this,
-            [&p, clock] { chooseClockLocation(p, clock); });
-    connect(timeLabel_, &ClickLabel::doubleClicked, this,
-            [&p, clock] { openClockAlarmList(p, clock); });
-    offerLocationMenu(this, {[&p, clock] { chooseClockLocation(p, clock); },
-                             [&p, clock] { openClockAlarmList(p, clock); }});
+    // A double-click on a label does what the menu's entry for it does.
+    const LocationMenuEntries entries = clockEntries(program_, clock);
+    connect(nameLabel_, &ClickLabel::doubleClicked, this, entries.locationSetup);
+    connect(timeLabel_, &ClickLabel::doubleClicked, this, entries.alarmList);
+    offerLocationMenu(this, entries);
 }
 
 void SeparateClock::applyClockSize() {
@@ -59,8 +74,9 @@
     const int height = twipsToPixels(size.labelHeight);
     nameLabel_->setGeometry(0, 0, width, height);
     timeLabel_->setGeometry(0, twipsToPixels(size.timeTop()), width, height);
-    nameLabel_->setFont(font);
-    timeLabel_->setFont(font);
+    for (ClickLabel* label : bothLabels(nameLabel_, timeLabel_)) {
+        label->setFont(font);
+    }
     setFixedSize(twipsToPixels(size.windowWidth()), twipsToPixels(size.windowHeight()));
 }
 
@@ -78,7 +94,7 @@
 }
 
 void SeparateClock::showBold(bool bold) {
-    for (QLabel* label : std::initializer_list<QLabel*>{nameLabel_, timeLabel_}) {
+    for (ClickLabel* label : bothLabels(nameLabel_, timeLabel_)) {
         // Works on a copy of the label's font, so the size set by applyClockSize() stays.
         QFont font = label->font();
         font.setBold(bold);
@@ -87,8 +103,9 @@
 }
 
 void SeparateClock::applyColours(PaletteIndex text, PaletteIndex back) {
-    paintColors(*nameLabel_, text, back);
-    paintColors(*timeLabel_, text, back);
+    for (ClickLabel* label : bothLabels(nameLabel_, timeLabel_)) {
+        paintColors(*label, text, back);
+    }
 }
 
 } // namespace orvant
